A picture whose address may not go into a post, such as an inline data image, vanishes from the converted text, even when the page gives alternative text for it. Write that alternative text in the picture's place, so that copied emoticons and captioned images keep their meaning.

In `fragment`, an image format whose address fails `SafeAddress` returns at once, so the writer receives nothing for that picture. The refusal itself is right, since such an address has no place in a post. But many pages draw an emoticon as an inline image and put its meaning in the alt attribute. Qt's import should keep that attribute as the `QTextFormat::ImageAltText` property, and the walk never looks at it.

I keep the address check as it is and use the alternative text only where the check fails. Writing it next to accepted pictures as well would change output that is already complete. The words go through `m_to.text`, so each writer escapes them like any other text, and `setOpen` has already run, so they take the formats around the picture. Both the conversion to markup and the export of a post use this walk, so both get the words.

Alternative text can contain line breaks or runs of spaces, so I reduce it with `simplified()` to keep it on one line. The spaces that travel as stand-ins have to survive that, so `back` runs after `simplified()`. I also remove object replacement characters, as the walk does for ordinary text. If nothing remains, no text is written, which is today's result. One fragment can hold several object replacement characters, and the words are written once for each, just as `picture` is called once for each.

For `<img src="data:image/png;base64,AAAA" alt="big  smile">` the present code writes nothing for the picture, and the new code writes `big smile`. With an `https` source the same element still gives one `picture` call and no words. Tests should pin down both of these, an empty alt beside a refused address, and an alt containing an ideographic space with `spacesKept` on. The first case also confirms that the import fills the property.

@@ -276,9 +276,16 @@
         QString text = fragment.text();
         if (format.isImageFormat()) {
             const QString address = back(format.toImageFormat().name());
-            if (!SafeAddress(address)) return;
-            for (const QChar c : text)
-                if (c == QChar::ObjectReplacementCharacter) m_to.picture(address);
+            const bool safe = SafeAddress(address);
+            // A picture the post cannot hold leaves its words, if it has any.
+            const QString words = safe ? QString() : alternativeOf(format);
+            for (const QChar c : text) {
+                if (c != QChar::ObjectReplacementCharacter) continue;
+                if (safe)
+                    m_to.picture(address);
+                else if (!words.isEmpty())
+                    m_to.text(words);
+            }
             return;
         }
         text.remove(QChar::ObjectReplacementCharacter);
@@ -336,6 +343,15 @@
             m_to.open(wanted[i].form, wanted[i].value);
             m_open.append(wanted[i]);
         }
+    }
+
+    // The alternative text of a picture, on one line; empty where it has none.
+    QString alternativeOf(const QTextCharFormat& format) const
+    {
+        QString words = format.stringProperty(QTextFormat::ImageAltText);
+        words.remove(QChar::ObjectReplacementCharacter);
+        // The stand-ins are no white space yet, so the spaces kept stay.
+        return back(words.simplified());
     }
 
     QString back(QString text) const { return m_spacesKept ? SpacesBack(std::move(text)) : text; }
